A refused save should leave the new row open so the user can correct it and save again, but no test carries a refused person through to a successful save. The spouse cases check the refusal and its message, not what happens to the row. Cover both, because losing typed data would otherwise go unnoticed.

The data module promises that a refused save keeps the row in edit, and the record window depends on that: the user reads the message, fixes one field and saves again. In the spouse cases, the loop compares the result of `s.post()` with `c.grava`, and the branch for a refusal then looks only at the recorded message. If `post()` returned false with the right text but dropped the new row, or wrote it to TAB_CJG anyway, those lines would still pass.

For the person I want a separate test instead of another entry in a table of cases, because the point is a sequence of two posts on the same row. The first post uses the CPF 12345678900, which is invalid. I prefer that to a duplicate CPF, since a duplicate can also depend on a setting and on the user's rights, and neither matters here. Only the document is then changed, to 12345678909, and the second post has to succeed without a message.

The second post must also show that the rest of the row survived. Reading PES_DES_BAI back from TAB_PES for key 10 and expecting CENTRO proves that a value entered before the refusal reaches the table. It also proves that the refused attempt did not use up a key. Counting the rows for each document pins down that the refused CPF is never stored and the corrected one is stored once.

For the spouse, two checks in the refusal branch are enough: the state is still `DataSet::State::Insert`, and TAB_CJG holds 0 rows. With the CPF 12345678900, the present lines accept any outcome that returns false and shows "CPF Inválido"; with the new checks, a discarded or stored row fails that case. The count relies on each case starting with an empty TAB_CJG. Both checks come before the message assertion, so a wrong number of messages does not hide them.

@@ -143,6 +143,22 @@
     }
 }
 
+// A refused person is corrected and saved in the same insert, without typing the rest again.
+TEST_F(PeopleDataModuleDbTest, RefusedPersonIsSavedOnceCorrected)
+{
+    novaPessoa(0, "12345678900");
+    EXPECT_FALSE(dm->qryPessoasGeral.post());
+    recorder->clear();
+    // Only the document changes; the other fields are those filled before the refusal.
+    dm->qryPessoasGeral.setValue("PES_NUM_CPF_CGC", "12345678909");
+    EXPECT_TRUE(dm->qryPessoasGeral.post());
+    EXPECT_TRUE(recorder->empty());
+    EXPECT_EQ(pessoasCom("12345678900"), 0);
+    EXPECT_EQ(pessoasCom("12345678909"), 1);
+    // The refused attempt used up no key: the person still gets 10.
+    EXPECT_EQ(scalar("SELECT PES_DES_BAI FROM TAB_PES WHERE PES_ISN = 10"), "CENTRO");
+}
+
 TEST_F(PeopleDataModuleDbTest, DuplicateTestExcludesTheOwnRowAndYieldsToTheRight)
 {
     // Editing the owner of the CPF is no duplicate.
@@ -302,6 +318,10 @@
         }
         EXPECT_EQ(s.post(), c.grava);
         if (c.mensagem) {
+            // The refused spouse stays open for correction and nothing is stored; the case began
+            // with TAB_CJG empty.
+            EXPECT_EQ(s.state(), DataSet::State::Insert);
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM TAB_CJG"), "0");
             // Several fields are empty in the last case, yet one message is expected: checking
             // stops at the first problem.
             ASSERT_EQ(recorder->messages.size(), 1u);
